The damage matrix only checks that expected messages appear, so a false complaint about the undamaged disk goes unnoticed. Let a row also name messages that must stay away, use this for the undamaged disk, and cover a directory chain ended by all ones, which is legal.

A row in `damages()` carries `messages`, and the loop over `d.messages` asserts with `EXPECT_NE` that each text is found for the operations it names. A row has no way to state the opposite. The "none" row therefore requires "Filesystem integrity check complete.\n" from `mapped` and "Replaced file video/2.mpg" from `overwrite`, but accepts any complaint printed beside them. For a sound disk, such a complaint is a defect in itself.

I give `damage` a second list, `absent`, with the same element type, so operations and stream are chosen as in `messages`. It defaults to empty, so a row that omits it keeps its present checks. A flag on `expected_message` would also work, but it would force a row to spell out `on_stdout` before reaching the flag, and it would mix two opposite meanings in one list. Requiring an empty standard error is no option, because the completion text itself goes there.

On the sound disk, `mapped` must not report invalid clusters or too many crosslinks, and the list, verify and extract-all runs must not complain about inodes. I leave `unlinked` out of the inode texts, because it probably also probes clusters outside the tree, and what it prints there still has to be checked. The second user of `absent` is a chain whose `chain_next` is all ones. `is_chain_end` accepts 0 and all ones alike, so the check must complete, the replacement must succeed, and nothing may treat that value as a cluster to read.

Suppose `-v` on the sound disk prints "Invalid cluster in (.): 7\n" and then the completion text. The present message check finds the completion text and passes. With `absent`, the search for "Invalid cluster in" returns a position instead of `npos`, so the row fails and shows standard error. If `-v` prints the completion text alone, both loops pass.

@@ -93,12 +93,23 @@
   const char* name;
   std::function<void(disk&)> make;
   std::vector<expected_message> messages;
+  std::vector<expected_message> absent = {};  // texts these operations must not print
 };
 
 const std::vector<damage>& damages() {
   static const std::vector<damage> table = {
       {"none", [](disk&) {},
-       {{mapped, "Filesystem integrity check complete.\n"}, {overwrite, "Replaced file video/2.mpg"}}},
+       {{mapped, "Filesystem integrity check complete.\n"}, {overwrite, "Replaced file video/2.mpg"}},
+       {{mapped, "Invalid cluster in"},
+        {mapped, "Too many crosslinks"},
+        {list | verify | extract_all, "Inode has "},
+        {list | verify | extract_all, "Inode duplicates don't match"}}},
+      {"chain ended by all ones",  // no damage: all ones ends a chain just as 0 does
+       [](disk& d) {
+         d.edit(d.rec, [](inode& n) { store_be64(&n.raw[inode_off::chain_next], all_ones); });
+       },
+       {{mapped, "Filesystem integrity check complete.\n"}, {overwrite, "Replaced file video/2.mpg"}},
+       {{mapped, "Invalid cluster in"}, {list | extract_all, "Tried to read cluster"}}},
 
       // Images that end inside each structure.
       {"cut in the partition table", [](disk& d) { d.im.truncate_drive(0, 300); },
@@ -304,6 +315,12 @@
     EXPECT_EQ(after, around) << "something outside the working directory changed";
     EXPECT_FALSE(harness::file_exists("/tmp/spindig-escape"));
 
+    for (const expected_message& m : d.absent) {
+      if (m.ops & o.which) {
+        EXPECT_EQ((m.on_stdout ? r.out : r.err).find(m.text), std::string::npos)
+            << "unexpected: " << m.text << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+      }
+    }
     for (const expected_message& m : d.messages) {
       if (m.ops & o.which) {
         EXPECT_NE((m.on_stdout ? r.out : r.err).find(m.text), std::string::npos)
